The catalogue, format painter, merge and saved-style tests check that a formatting command leaves an undo step with the right name. They never take that step back, so a step that restored the wrong workbook, or could not be redone, would pass them. Please have these tests undo and redo the step, and compare the whole workbook both ways. Also cover undo where a wrong restore is easy to miss: cleared rich text and column-styled cells, borders on cells that were not stored before, removed merges, and several freeze steps in a row.

The fixture's run() builds a CommandContext from a constant copy of the document's workbook, lets the registry run the command, and commits the resulting effect. The tests then look at the document. For undo, the catalogue test compares undoCount() with steps + 1 and undoActionName() with c.undo, and the painter, merge and saved-style tests compare the name alone. None of those places calls undo() afterwards.

That leaves a real gap. A name and a count describe the label of a step, not what it holds. In the merge test, the present lines confirm that merges->back() is the range from (0, 0) to (2, 2) and that the name is "Merge Cells". If the step had recorded the wrong earlier workbook, both checks would still hold, and the user would find out only on pressing Undo.

TarnellDocument already offers what I need. Its undo() and redo() return false when there is nothing to do or when the step is refused, and commitWorkbookEdit is documented as replacing the book as one undo step. So the contract to pin down is simple: one undo gives exactly the book the command was given, and one redo gives exactly the book it produced.

I want to compare the whole Workbook instead of picked attributes. A style comparison on one cell misses a stray stored cell, a lost run, or a merge list that comes back in another order. The merge test already keeps a Workbook copy named before, so copies of the book are an established tool in this file. It also means that one check serves commands that change cells, merges or the list of reusable styles.

The check needs the book from before the command. Each test could copy it ahead of its run() call, but that repeats the same line everywhere and makes it easy to copy at the wrong moment, for instance before edit() plants its cells. run() already makes the right copy for context.book, and it is shared and constant. Keeping that pointer in the fixture costs no further workbook copy and always refers to the latest command.

The consequence is that the check belongs directly after the run it is about. A later run() replaces the kept book even if that command changes nothing, and an edit() in between would alter the document without a step. I state this in the comment of the new fixture function, expectStepUndoesAndRedoes, and I call it before the next command in each test.

The function first asserts that the book now differs from the one the command was given. Without that, an undo() that did nothing would look correct after a command that did nothing. It then undoes, compares the book and expects undoCount() to be one lower. After that it redoes, compares the book with the result, and expects the count and the name to be back. A failed undo stops the function, because the later comparisons would only add noise.

The function leaves the document as it found it, since it ends with the redone book. That matters in the merge test, where the next line takes its before copy and goes on to check refusals against it. It matters equally in the saved-style test, where further saves follow. Existing expectations therefore keep their meaning, and I remove none of them.

In the catalogue test a single call inside the loop covers every row of the table. Each row already has to produce one more step than before, so the requirement that the book changed is met there. SCOPED_TRACE names the command in any failure, and the redone step is simply one more on the history when the next row starts.

Some cases deserve explicit expectations, because a whole-book mismatch alone does not say what went wrong. Clearing A1:B2, where A1 has two runs and column B is styled, drops the runs and stores a default cell at B2. After undo, the first run must be bold again, and the lookup of Address{1, 1} must give null again. If the stored default cell stayed behind, B2 would hide the column's fill, which is why I also compare its shown style with columnStyle.

Borders have a similar trap. An outside border on A1:C3 stores cells that did not exist, while B2 in the middle already has a red bottom edge. I add a detailed green left edge on top of it, then undo twice. The first undo must bring back the double edge on the left and top of A1, and the second must remove the A1 cell completely and leave the red edge on B2 untouched.

For unmerging, I plant three ranges with the surviving one in the middle: A1:C3, A21:D21 and A11:B12. A selection from B3 to A11 leaves one range. After undo there must be three again, with A1:C3 at the front and A11:B12 at the back. An undo that merely appended the removed ranges would put A21:D21 at the front and fail there.

The last case walks through several steps. Freezing at C5 gives 4 rows and 2 columns, freezing the selected row A1 gives 1 row, and freezing up to column E gives 5 columns. Undo then has to show 1 and 2, next 4 and 2, and finally the starting workbook, which I compare whole because I do not want to assume its defaults. A fourth undo() must return false. Three redos must lead back to 1 row and 5 columns, and a fourth redo() must return false too.

I do not check the undo names of the unmerge step or of the row and column freezes, because I would be guessing at their wording. For the others I reuse names that the tests already expect from the same commands. One assumption remains: that undoing restores every field of Workbook, not just those the user sees. The document's description of the book as replaced whole supports that, and it is precisely the property worth holding on to.

@@ -72,6 +72,8 @@
     // The command sees a constant copy of the book, so any change it wants has to come back in the
     // effect.
     context.book = std::make_shared<const Workbook>(document->book());
+    // Kept for expectStepUndoesAndRedoes(), which compares the undone document with it.
+    given_ = context.book;
     context.sheetID = sheet().id;
     context.selection = selection;
     // The main selection comes first in the areas and the extra ones follow, so limits can be
@@ -106,11 +108,31 @@
     return refusal ? refusal->message : std::string();
   }
 
+  // Takes the last command's step back and makes it again, comparing the whole workbook both
+  // times. It has to follow the run() it checks directly, since the next run() replaces the kept
+  // book. The document ends as it was found, so a test can go on from the command's result.
+  void expectStepUndoesAndRedoes(const char* undoName) {
+    ASSERT_TRUE(given_);
+    const Workbook after = document->book();
+    const std::size_t steps = document->undoManager().undoCount();
+    // If the command had changed nothing, an undo that does nothing would pass as well.
+    EXPECT_NE(after, *given_);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->book(), *given_);
+    EXPECT_EQ(document->undoManager().undoCount(), steps - 1);
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->book(), after);
+    EXPECT_EQ(document->undoManager().undoCount(), steps);
+    EXPECT_EQ(document->undoManager().undoActionName(), undoName);
+  }
+
   std::shared_ptr<TarnellDocument> document;
   std::vector<std::string> alerts;
 
  private:
   AlertPresenter previous_;
+  // The workbook the last command was given; null before the first run().
+  std::shared_ptr<const Workbook> given_;
 };
 
 // Each catalogue command's change to a cell that starts with indent 3, a custom code and a
@@ -180,6 +202,8 @@
     // Two cells changed by one command make a single undo step.
     EXPECT_EQ(document->undoManager().undoCount(), steps + 1);
     EXPECT_EQ(document->undoManager().undoActionName(), c.undo);
+    // The name says nothing about what the step holds, so it is taken back and made again.
+    expectStepUndoesAndRedoes(c.undo);
   }
 }
 
@@ -336,6 +360,8 @@
     EXPECT_EQ(r.styleBox->fontName, std::nullopt);
   }
   EXPECT_EQ(document->undoManager().undoActionName(), "Format Painter");
+  // Undo has to bring back the runs' own styles along with the cell's.
+  expectStepUndoesAndRedoes("Format Painter");
 }
 
 TEST_F(FormattingCommand, TheBrushCopiedInOneDocumentPaintsInAnother) {
@@ -449,6 +475,8 @@
   // after the existing one.
   EXPECT_EQ(sheet().merges->back(), (MergeRange{{0, 0}, {2, 2}}));
   EXPECT_EQ(document->undoManager().undoActionName(), "Merge Cells");
+  // The merge is a change of the sheet's list of ranges, which undo has to restore as well.
+  expectStepUndoesAndRedoes("Merge Cells");
   const Workbook before = document->book();
   // F6 holds a formula and is not the top left cell of E5:F6, so merging would hide its content.
   EXPECT_EQ(refusalOf(run("mergeCells:", cells("E5", "F6"))), kMergeValueMessage);
@@ -537,6 +565,9 @@
   // reusable style.
   EXPECT_EQ(document->book().cellStyles->back().style.sourceStyleID, std::nullopt);
   EXPECT_EQ(document->undoManager().undoActionName(), "Save Cell Style");
+  // The reusable styles belong to the workbook and not to a sheet. Undo brings back the replaced
+  // entry with its old spelling and place, and redo replaces it again.
+  expectStepUndoesAndRedoes("Save Cell Style");
   EXPECT_EQ(refusalOf(save("   ")), kStyleNameMessage);
   // 256 characters is one too many; the next line shows that 255 is accepted.
   EXPECT_EQ(refusalOf(save(std::string(256, 'n'))), kStyleNameMessage);
@@ -596,6 +627,93 @@
   EXPECT_FALSE(sheet().frozenFirstRow);
 }
 
+TEST_F(FormattingCommand, UndoOfClearingRestoresRunsAndRemovesTheStoredDefaultCell) {
+  CellStyle columnStyle;
+  columnStyle.fill = "#FFEE00";
+  CellStyle boldRun;
+  boldRun.bold = true;
+  edit([&](Sheet& s) {
+    s.columnStyles.editOrCreate()["1"] = columnStyle;
+    Cell cell = styledInputCell("ab", columnStyle);
+    cell.setRichRuns(std::vector<RichRun>{{"a", internStyle(boldRun)}, {"b", internStyle(CellStyle{})}});
+    s.setCell(0, 0, cell);
+  });
+  run("clearFormatting:", cells("A1", "B2"));
+  // Clearing drops the runs of A1 and stores a default cell in B2 to hide the column's style.
+  EXPECT_FALSE(sheet().cellAt(0, 0).richRuns());
+  EXPECT_NE(sheet().cells.find(Address{1, 1}), nullptr);
+  expectStepUndoesAndRedoes("Clear Formatting");
+  ASSERT_TRUE(document->undo());
+  const Cell rich = sheet().cellAt(0, 0);
+  ASSERT_TRUE(rich.richRuns());
+  EXPECT_TRUE(rich.richRuns()->front().styleBox->bold);
+  // B2 is not stored any more, so the column's style shows through again.
+  EXPECT_EQ(sheet().cells.find(Address{1, 1}), nullptr);
+  EXPECT_EQ(styleAt(1, 1), columnStyle);
+}
+
+TEST_F(FormattingCommand, UndoTakesBordersBackOneCommandAtATime) {
+  CellStyle bordered;
+  bordered.borders = CellBorders{std::nullopt, std::nullopt, std::nullopt, BorderEdge{"thin", "#FF0000"}};
+  edit([&](Sheet& s) { s.setCell(1, 1, styledInputCell("x", bordered)); });
+  run("formatCells:", cells("A1", "C3"),
+      {{"Borders", "Outside border"}, {"Line style", "double"}, {"Border color", "#102030"}});
+  expectStepUndoesAndRedoes("Format Cells");
+  run("detailedBorders:", cells("A1", "C1"), {{"Left edge", true}, {"Border color", "#00FF00"}});
+  expectStepUndoesAndRedoes("Detailed Borders");
+  // The first undo takes back just the green left edge: A1 has its double corner again.
+  ASSERT_TRUE(document->undo());
+  const BorderEdge edge{"double", "#102030"};
+  EXPECT_EQ(styleAt(0, 0).borders, (CellBorders{edge, std::nullopt, edge, std::nullopt}));
+  // The second one removes the cells that were stored only to hold a border, while B2 keeps the
+  // edge it started with.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(sheet().cells.find(Address{0, 0}), nullptr);
+  EXPECT_EQ(styleAt(1, 1).borders, bordered.borders);
+  EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST_F(FormattingCommand, UndoPutsRemovedMergesBackInTheirPlaces) {
+  // The range that survives stands between the two that go, so putting those back at the end of
+  // the list would show.
+  edit([](Sheet& s) {
+    s.merges.editOrCreate().push_back(MergeRange{{0, 0}, {2, 2}});
+    s.merges.edit().push_back(MergeRange{{20, 0}, {20, 3}});
+    s.merges.edit().push_back(MergeRange{{10, 0}, {11, 1}});
+  });
+  run("unmergeCells:", cells("B3", "A11"));
+  ASSERT_EQ(sheet().merges->size(), 1u);
+  // Both ranges were removed by one command, so one undo brings both back.
+  ASSERT_TRUE(document->undo());
+  ASSERT_EQ(sheet().merges->size(), 3u);
+  EXPECT_EQ(sheet().merges->front(), (MergeRange{{0, 0}, {2, 2}}));
+  EXPECT_EQ(sheet().merges->back(), (MergeRange{{10, 0}, {11, 1}}));
+  EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+TEST_F(FormattingCommand, UndoWalksBackThroughSeveralFreezes) {
+  const Workbook start = document->book();
+  run("freezeAtSelection:", cells("C5"));
+  run("freezeSelectedRows:", cells("A1"));
+  run("freezeSelectedColumns:", Selection{{0, 4}, {2, 1}});
+  EXPECT_EQ(document->undoManager().undoCount(), 3u);
+  // Each undo shows the counts that the command before it had left.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(sheet().frozenRowCount, 1);
+  EXPECT_EQ(sheet().frozenColumnCount, 2);
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(sheet().frozenRowCount, 4);
+  EXPECT_EQ(sheet().frozenColumnCount, 2);
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(document->book(), start);
+  EXPECT_FALSE(document->undo());
+  // Three redos lead to the last state again, and then there is nothing left to redo.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document->redo());
+  EXPECT_EQ(sheet().frozenRowCount, 1);
+  EXPECT_EQ(sheet().frozenColumnCount, 5);
+  EXPECT_FALSE(document->redo());
+}
+
 TEST_F(FormattingCommand, ReadOnlySheetRefusesWithItsSentence) {
   edit([](Sheet& s) {
     s.setCell(0, 0, styledInputCell("x"));
